The tests for the drawing helpers say nothing about the pieces that make up a standard calculator screen: the frame with its dividers, the title, the hint and the other centred lines. They also never ask whether a screen may give the mouse wheel other keys. The test for clearing the work area blanks the title and hint rows in one call, so a mix-up of the two would pass. Please cover these cases, and have the clearing tests look at the whole screen, so that a stray or missed cell is noticed. Existing checks must keep their strength.

Calculator screens are assembled from drawCalculatorFrame, showTitle, showHint and centreLine, with drawStandardScreen putting the first three together. The tests here exercise centreText and drawFrame, which probably do the work underneath, but they never call those five functions. Tests of whole screens may catch a mistake in them, but probably as a difference in a large dump, far from its cause. Direct checks name the helper that went wrong.

The work area test has a quieter weakness. Its first call is clearWorkArea with title and hint both true, followed by checks that rows 2 and 24 are blank. Suppose the implementation took title for row 24 and hint for row 2. That call would still blank both rows, and the checks would still pass. The two flags only mean something separately, so they have to be asked for separately.

I therefore want a table in which title, body and hint are each asked for alone: title gives row 2, body gives rows 4 to 22 and hint gives row 24. With the swapped implementation, the title case would find x characters in row 2 and a changed row 24, so it would fail twice. A fourth case asks for nothing. I give it the rows 1 to 0, an empty range, so the blank check has nothing to look at and the check for unchanged cells covers the whole screen.

Asking what changed and asking what stayed are the same two questions for each clearing test, so I put them in two small helpers. expectBlank wants every cell of a rectangle to be a blank with a given attribute. expectSameOutside compares every other cell with a copy taken beforehand, colours included. Both take top, bottom, left, right, the order of clearBlock, because mixing two orders in one test would invite mistakes.

In the FigurePlaces test there is already a loop that walks all 25 rows and 80 columns and skips the single cell holding the "1". A rectangle whose top and bottom are c.row and whose left and right are c.col is exactly that cell. The loop can become a call to expectSameOutside without losing a comparison, and the row and column still appear in a failure message. Keeping the loop as well would mean two copies of the same rule.

The clearBlock test gains from the same pair. The row checks that follow the call read columns 41 to 60 of row 20, and columns 42 to 59 of rows 18 and 22. A block that left an x at row 21, column 50 would get past them, and so would one that touched a cell at row 5. With the helpers, all 54 cells of rows 19 to 21 and columns 42 to 59 must be blanks in grey on blue, and the remaining cells must equal the copy. The row checks stay, since they show the edges at a glance.

For the centred lines the arithmetic is already settled by centreText, whose comment in the header says that half columns go to the even neighbour. The sides of the frame stand in columns 1 and 80, so the middle is 40.5. A text of 23 characters starts at 40.5 minus 11.5, which is 29 exactly. One of 22 characters gives 29.5 and so starts at 30. Using both lengths pins the exact case and one rounded case for the title, the hint and an ordinary line.

Apart from the colour of their letters, these three helpers differ only in their row, and centreLine takes that row as an argument. A table with a function pointer fits: showTitle and showHint go in directly, and a captureless lambda calls centreLine for row 12. Three nearly identical tests would say the same thing at greater length. I compare the whole row from column 1 to 80, so the sides are checked along with the text and the blanks around it.

The header also promises that each piece leaves the colour at textFore on textBack. On a fresh Session that colour is already in force, so a helper that never touched it would look right. I set the colour to 12 on 4 before the call, and afterwards the screen's attribute must be makeAttr(7, 1) under colourPreset. The frame gets the same treatment.

The colour of the letters needs its own test. The title is described as bright white and any other line as textFore. Grey is the text colour of both presets, so a fixed 7 could pass for the scheme's colour. I use a copy of colourPreset with textFore set to 14, and then the title must have foreground 15 and the line 14. The header gives no colour for the hint, so I leave that unchecked and do not turn a guess into a requirement.

For the frame I spell out rows 1, 3, 23 and 25 in full: a left corner or tee, 78 double horizontals and a right corner or tee. Rows 2, 4, 22 and 24 must have a vertical side at both ends. They lie next to the borders and dividers, so a divider one row off would show there as well as in the full rows.

For drawStandardScreen the natural statement is that it equals its pieces. One Session draws the whole, another draws the frame, the title and the hint in turn, and dumpScreen must give the same text for both, attributes included. On its own that would accept two equally wrong screens, so I also read the title at columns 32 to 48 of row 2 and the hint at columns 33 to 47 of row 24. Those positions follow from lengths of 17 and 15. A golden file would be an alternative, but it would be one more file to maintain for something the pieces already describe.

waitKey has two parameters for the wheel, with PgUp and PgDn as defaults, and the checks here use only the defaults. A wheel turned down at row 25, column 80 gives keys::pgDn. When a screen passes keys::up and keys::down, the same kinds of turn must give 72 and 80. The PgUp key and a click must come back unchanged in such a call, because the parameters concern the wheel alone. I also pass only the first argument, after which a downward turn is still PgDn, and finish with a plain call in which an upward turn is PgUp again, so nothing carries over from call to call.

Nothing outside the tests has to change, since all the functions are already declared in the header. In the work area tests I fill the screen in another colour and then call textColour before clearing, so the expected blanks are grey on blue and no untouched x could be taken for one. The opening comment says that the tests read single cells or stretches of a row. That is no longer the full account once whole screens are compared, so it needs a few more words, and the comment in the older work area test should say where the rows are told apart.

@@ -12,8 +12,29 @@
 using namespace ampworks;
 using namespace ampworks::test;
 
+namespace {
+
+// Every cell outside the rectangle is as it was before, colours included. The order is that of
+// clearBlock: top, bottom, left, right.
+void expectSameOutside(const Screen& now, const Screen& before, int top, int bottom, int left, int right) {
+    for (int r = 1; r <= screenRows; ++r)
+        for (int col = 1; col <= screenCols; ++col)
+            if (r < top || r > bottom || col < left || col > right) {
+                EXPECT_EQ(now.at(r, col), before.at(r, col)) << r << "," << col;
+            }
+}
+
+// Every cell of the rectangle is a blank with that attribute.
+void expectBlank(const Screen& now, int top, int bottom, int left, int right, std::uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+        for (int col = left; col <= right; ++col) EXPECT_EQ(now.at(r, col), (Cell{' ', attr})) << r << "," << col;
+}
+
+}  // namespace
+
 // Checks the drawing helpers, the key reader waitKey and FigurePlaces by calling them on a fresh
-// Session and reading single cells or stretches of a row. Rows and columns count from 1 on a
+// Session and reading single cells, stretches of a row or, to see that the rest stayed as it was,
+// the whole screen. Rows and columns count from 1 on a
 // screen of 25 by 80. Clearing is tested by filling the screen with a letter first, so both what
 // went and what stayed can be seen. FigurePlaces is the one with memory: the same object has to do
 // all the printing at a place, since it puts back what the previous figure there covered.
@@ -40,6 +61,48 @@
     }
 }
 
+// The lines a calculator screen writes inside its frame. The sides stand in columns 1 and 80, so
+// the middle is 40.5 here too: 23 characters start at 29, 22 at 30.
+TEST(ScreenLines, AreCentredBetweenTheSidesAndLeaveTheTextColour) {
+    struct Case {
+        const char* name;
+        int row;
+        void (*draw)(Ui&, std::string_view);
+    };
+    const Case cases[] = {
+        {"title", 2, showTitle},
+        {"hint", 24, showHint},
+        {"other line", 12, [](Ui& ui, std::string_view text) { centreLine(ui, 12, text); }},
+    };
+    const std::string side(1, glyph::doubleVertical);
+    for (const Case& c : cases)
+        for (const auto& [length, start] : {std::pair{23, 29}, std::pair{22, 30}}) {
+            SCOPED_TRACE(c.name);
+            Session f{colourPreset};
+            drawCalculatorFrame(f.ui);
+            // Not the text colour, so a helper that leaves the colour as it found it is noticed.
+            f.ui.screen.colour(12, 4);
+            const Screen before = f.ui.screen;
+            const std::string text(size_t(length), 'x');
+            c.draw(f.ui, text);
+            const std::string ahead(size_t(start - 2), ' '), behind(size_t(80 - start - length), ' ');
+            EXPECT_EQ(rowText(f.ui.screen, c.row, 1, 80), side + ahead + text + behind + side) << length;
+            expectSameOutside(f.ui.screen, before, c.row, c.row, 2, 79);
+            EXPECT_EQ(f.ui.screen.attr(), makeAttr(7, 1));
+        }
+}
+
+TEST(ScreenLines, TheTitleIsBrightWhiteAndOtherLinesTakeTheSchemesColour) {
+    // Both presets have grey text; 14 can only come from this scheme.
+    ColourScheme scheme = colourPreset;
+    scheme.textFore = 14;
+    Session f{scheme};
+    showTitle(f.ui, "title");
+    centreLine(f.ui, 12, "other");
+    EXPECT_EQ(attrFore(f.ui.screen.at(2, 40).attr), 15);
+    EXPECT_EQ(attrFore(f.ui.screen.at(12, 40).attr), 14);
+}
+
 // The last argument asks for the dividers: 0 draws none, 3 draws them two rows in from the top and
 // the bottom, here rows 6 and 12 of a frame from 4 to 14.
 TEST(DrawFrame, DividersOnlyWhenAsked) {
@@ -61,6 +124,58 @@
     for (int r : {7, 8, 9, 10, 11, 13}) EXPECT_EQ(g.ui.screen.at(r, 3).ch, std::uint8_t(glyph::doubleVertical)) << r;
 }
 
+TEST(StandardScreen, TheFrameHasItsDividersOnRows3And23) {
+    Session f{colourPreset};
+    f.ui.screen.colour(12, 4);
+    drawCalculatorFrame(f.ui);
+    auto line = [](char left, char right) { return left + std::string(78, glyph::doubleHorizontal) + right; };
+    EXPECT_EQ(rowText(f.ui.screen, 1, 1, 80), line(glyph::doubleTopLeft, glyph::doubleTopRight));
+    for (int r : {3, 23})
+        EXPECT_EQ(rowText(f.ui.screen, r, 1, 80), line(glyph::doubleLeftTee, glyph::doubleRightTee)) << r;
+    EXPECT_EQ(rowText(f.ui.screen, 25, 1, 80), line(glyph::doubleBottomLeft, glyph::doubleBottomRight));
+    for (int r : {2, 4, 22, 24})
+        for (int col : {1, 80}) EXPECT_EQ(f.ui.screen.at(r, col).ch, std::uint8_t(glyph::doubleVertical)) << r;
+    EXPECT_EQ(f.ui.screen.attr(), makeAttr(7, 1));
+}
+
+TEST(StandardScreen, IsTheFrameTheTitleAndTheHint) {
+    Session whole{colourPreset}, pieces{colourPreset};
+    drawStandardScreen(whole.ui, "Screen under test", "Esc to go back.");
+    drawCalculatorFrame(pieces.ui);
+    showTitle(pieces.ui, "Screen under test");
+    showHint(pieces.ui, "Esc to go back.");
+    EXPECT_EQ(dumpScreen(whole.ui.screen), dumpScreen(pieces.ui.screen));
+    // 17 characters start at column 32, 15 at column 33.
+    EXPECT_EQ(rowText(whole.ui.screen, 2, 32, 48), "Screen under test");
+    EXPECT_EQ(rowText(whole.ui.screen, 24, 33, 47), "Esc to go back.");
+    EXPECT_EQ(whole.ui.screen.attr(), makeAttr(7, 1));
+}
+
+TEST(ClearWorkArea, EachPartIsClearedOnItsOwn) {
+    struct Case {
+        const char* name;
+        WorkArea parts;
+        int top, bottom;  // the rows that go blank
+    };
+    const Case cases[] = {
+        {"title", {.title = true}, 2, 2},
+        {"body", {.body = true}, 4, 22},
+        {"hint", {.hint = true}, 24, 24},
+        {"nothing asked for", {}, 1, 0},  // no row at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session f{colourPreset};
+        f.ui.screen.colour(14, 4);
+        for (int r = 1; r <= 25; ++r) f.ui.screen.printAt(r, 1, std::string(80, 'x'));
+        f.ui.textColour();
+        const Screen before = f.ui.screen;
+        clearWorkArea(f.ui, c.parts);
+        expectBlank(f.ui.screen, c.top, c.bottom, 2, 79, makeAttr(7, 1));
+        expectSameOutside(f.ui.screen, before, c.top, c.bottom, 2, 79);
+    }
+}
+
 TEST(ClearWorkArea, LeavesTheFrameAlone) {
     Session f{monoPreset};
     f.ui.scheme = colourPreset;
@@ -69,7 +184,8 @@
     // that gets cleared.
     for (int r = 1; r <= 25; ++r) f.ui.screen.printAt(r, 2, std::string(78, 'x'));
     // Only the parts named are cleared: title is row 2, hint is row 24, and the body, rows 4 to
-    // 22, waits for the second call.
+    // 22, waits for the second call. Rows 2 and 24 go together here; EachPartIsClearedOnItsOwn
+    // tells them apart.
     clearWorkArea(f.ui, {.title = true, .hint = true});
     EXPECT_EQ(rowText(f.ui.screen, 2, 2, 79), std::string(78, ' '));
     EXPECT_EQ(rowText(f.ui.screen, 24, 2, 79), std::string(78, ' '));
@@ -87,9 +203,12 @@
     // Changed after the filling, so the blanks must take their colour from the scheme in force
     // when the block is cleared.
     f.ui.scheme = colourPreset;
+    const Screen before = f.ui.screen;
     // The order is top, bottom, left, right, unlike drawFrame, which takes top, left, bottom,
     // right.
     clearBlock(f.ui, 19, 21, 42, 59);
+    expectBlank(f.ui.screen, 19, 21, 42, 59, makeAttr(7, 1));
+    expectSameOutside(f.ui.screen, before, 19, 21, 42, 59);
     EXPECT_EQ(rowText(f.ui.screen, 20, 41, 60), "x" + std::string(18, ' ') + "x");
     EXPECT_EQ(rowText(f.ui.screen, 18, 42, 59), std::string(18, 'x'));
     EXPECT_EQ(rowText(f.ui.screen, 22, 42, 59), std::string(18, 'x'));
@@ -168,11 +287,7 @@
         EXPECT_EQ(f.ui.screen.at(c.row, c.col).ch, '1');
         // Goes over the whole screen, colours included, because a wide figure may have reached the
         // next row. Only the cell holding the "1" may differ.
-        for (int r = 1; r <= 25; ++r)
-            for (int col = 1; col <= 80; ++col)
-                if (r != c.row || col != c.col) {
-                    EXPECT_EQ(f.ui.screen.at(r, col), before.at(r, col)) << r << "," << col;
-                }
+        expectSameOutside(f.ui.screen, before, c.row, c.row, c.col, c.col);
     }
 }
 
@@ -215,3 +330,17 @@
     EXPECT_EQ(waitKey(f.ui), keys::pgUp);
     EXPECT_EQ(waitKey(f.ui), keys::pgDn);
 }
+
+// The two codes a screen passes stand for the wheel alone and hold for that call.
+TEST(WaitKey, AScreenCanGiveTheWheelOtherKeys) {
+    Session f{monoPreset};
+    const Key turnUp = pointerKey({12, 40, PointerButton::wheelUp});
+    const Key turnDown = pointerKey({12, 40, PointerButton::wheelDown});
+    f.press({turnUp, turnDown, key::pgUp, clickAt(12, 40), turnDown, turnUp});
+    EXPECT_EQ(waitKey(f.ui, keys::up, keys::down), keys::up);
+    EXPECT_EQ(waitKey(f.ui, keys::up, keys::down), keys::down);
+    EXPECT_EQ(waitKey(f.ui, keys::up, keys::down), keys::pgUp);
+    EXPECT_EQ(waitKey(f.ui, keys::up, keys::down), keys::pointer);
+    EXPECT_EQ(waitKey(f.ui, keys::up), 81);  // only the upward turn was given a key: still PgDn
+    EXPECT_EQ(waitKey(f.ui), keys::pgUp);
+}
